The terminal window benchmark reduces key latency to one worst value and a count, so a run with a single slow key looks the same as one where most keys were slow. Both numbers can also be wrong: terminal replies to queries in FILE count as answered keys, and a key still waiting when the output ends is left out.

Keep the result line in its present format and print under it the median, high percentiles and distribution of the key times. Count only real answers to key presses, and give the last key a bounded time to be answered.

The benchmark sends a key press every 20 ms while the output floods in and keeps four things about it: a counter `keys`, a maximum `worstKeyMs`, a flag `keyPending` and a timer `sentAt`. Every call of `model.onOutput` increments the counter, folds `sentAt.elapsed()` into the maximum and clears the flag. The individual times are gone as soon as they are measured, so the result line can only give the worst one and the number of answers.

A maximum says very little about how typing feels during a flood. Take 200 answered keys of which 199 take 2.5 ms and one takes 40 ms, and another run where 80 take 2.5 ms and 120 take 40 ms. Today both runs print a worst key latency of 40 ms and 200 keys answered. The first is a view with one hiccup, the second is a view that is slow most of the time, and a comparison between the packed and the `--cells` history cannot tell them apart.

The second problem is what counts as an answer. `onOutput` is the one sink for everything the model sends to the remote side, and the model's header names query replies among that traffic alongside keys and pastes. The present lambda ignores its argument, so if FILE contains a cursor position query, the reply is booked as a key. If that happens before the first key press, `sentAt` has never been started and its `elapsed()` has no meaning, yet it goes into the maximum.

A reply that arrives while a key is waiting does quieter damage. Suppose a key is posted, a reply goes out 1 ms later and the view handles the key after 9 ms. Today that gives two answers, 1 ms and 9 ms, for one press. It also clears `keyPending` early, so the timer may post another key and restart `sentAt` before the first is handled, and the first key's time is then measured from the wrong moment. With percentiles this matters more than before, because false short samples pull the median down.

The third problem is at the end of the run. The main loop stops once the channel has ended and the feeder's backlog is empty, then `typing.stop()` runs and the line is printed. A key posted in the last pass of the loop may still be in the event queue at that point. It is neither counted nor considered for the maximum, even though it was sent while output was still being worked off.

I gather the key bookkeeping in one small class, `KeyLatencies`, in the anonymous namespace. It owns the pending flag, the timer and a vector of nanosecond times, so the four loose variables in `main` disappear and the rule for what is an answer stands in one place. Keeping every sample is affordable: at one key per 20 ms, a minute of output is at most about 3000 values of eight bytes. An append to a vector is negligible next to the work being measured.

To recognise an answer I compare the bytes with the text the key press carries. `kText` is used both for the posted `QKeyEvent` and for the comparison in `modelOutput`, so the two cannot drift apart. The alternative is to reject anything that starts with an escape character, but that describes replies rather than keys and would depend on how each reply is encoded. The comparison relies on an unmodified letter being sent as itself in a single call, which is very probably how the view and the model treat it, and a first run confirms it at once because otherwise no key would be answered.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the keys stayed within. It always prints a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100`, which is at least 1 for any non-empty set, so indexing with `rank - 1` is safe even for one sample. In the first example above, ranks 100, 180 and 198 all give 2.50 ms and the worst is 40.00 ms. In the second, the same three ranks give 40.00 ms, so the difference is visible immediately.

Percentiles still hide the shape, so I also print how many keys fall into ranges whose limits double from 1 to 128 ms, with one last count for anything longer. The limit of 16 ms is the view's `kFrameMs`, which makes it easy to read how many keys took less than a frame. Because the times are already sorted, each range is a `std::lower_bound` from the previous limit. In the second example the `<4` range shows 80, the `<64` range shows 120 and the others show 0.

The result line keeps its text and its whole milliseconds, since the script that runs the benchmark may pick values out of it. `worstMs()` divides nanoseconds down to whole milliseconds, which truncates just as `elapsed()` does. The new lines come after it and carry two decimals, because many key times are probably below a millisecond or two, where whole numbers would say nothing. The worst value and the count in the old line can change where replies were being counted or a last key was being missed, and that is intended.

For the last key I take `seconds` first, so the throughput is unaffected, then stop the typing timer and process events until the key is answered or one second has passed. The second is counted from the end of the output and not from the press, so a key that already waited long is not given up immediately. The bound is there so that an unanswered key cannot hang the benchmark, and in that case the report says so. A file so short that no key is sent prints that no key was answered, without indexing into an empty vector.

I leave the meaning of a single sample alone: it still runs from posting the event to the model sending the text. Since the press is posted by a timer on the same event loop, a stall that delays the timer itself is not part of the time. Measuring from the moment the key was due would be a different quantity and would make new figures incomparable with old ones. Presses also stay one at a time, as the early return in the timer's lambda has it, which is why a single timer in the class is enough.

There is no separate test for a benchmark like this, so checks are by running it. A file containing terminal queries should report no more answers than there were key presses, the range counts should add up to the number of answered keys, and the worst value in the new line should agree with the result line once truncated. `std::max_element`, `std::sort` and `std::lower_bound` need `<algorithm>`, which the include lines lack although `std::max` is already used, and the samples need `<vector>`.

@@ -1,7 +1,9 @@
 // End to end: `cat FILE` on the local pseudo-terminal channel, read and fed into a shown
 // 80x24 terminal view as a session does, timed from the start until the last byte is
 // in the model, while a key press is sent every 20 ms and the time until the view
-// handles it is recorded.
+// handles it is recorded. The result line gives the worst of those times; the lines
+// under it give their median and high percentiles, and how many keys fell into each
+// range of milliseconds.
 // With --raw, the same `cat` on a pseudo-terminal read as fast as it comes and thrown
 // away: the limit the view is measured against. With --cells, the view's model keeps
 // the lines that leave the screen as cells instead of packing them.
@@ -25,15 +27,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace halvo;
 
 namespace {
+
+// The key presses sent to the view, one at a time, and how long each took to be answered.
+class KeyLatencies {
+  public:
+    // What a press types, and so what the model sends when the view has handled it.
+    static constexpr char kText[] = "a";
+
+    bool pending() const { return _pending; }
+    void sent() {
+        _pending = true;
+        _sentAt.start();
+    }
+    // Takes what the model sends to the remote side. Its replies to queries in FILE come
+    // this way too; they answer no key.
+    void modelOutput(std::string_view bytes) {
+        if (!_pending || bytes != kText) return;
+        _nanos.push_back(_sentAt.nsecsElapsed());
+        _pending = false;
+    }
+
+    int answered() const { return int(_nanos.size()); }
+    qint64 worstMs() const {
+        return _nanos.empty() ? 0 : *std::max_element(_nanos.begin(), _nanos.end()) / kNanosPerMs;
+    }
+
+    void printSpread() const {
+        if (_nanos.empty()) {
+            std::printf("       no key was answered\n");
+            return;
+        }
+        std::vector<qint64> sorted = _nanos;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that at least `percent` of the keys stayed within, in ms.
+        const auto percentile = [&](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / kNanosPerMs;
+        };
+        std::printf("       key latency: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, worst %.2f ms\n",
+                    percentile(50), percentile(90), percentile(99), percentile(100));
+
+        std::printf("       keys by ms:");
+        auto from = sorted.cbegin();
+        for (const int limit : kLimitsMs) {
+            const auto to = std::lower_bound(from, sorted.cend(), limit * kNanosPerMs);
+            std::printf("  <%d: %td", limit, to - from);
+            from = to;
+        }
+        std::printf("  longer: %td\n", sorted.cend() - from);
+        if (_pending) std::printf("       the last key was not answered\n");
+    }
+
+  private:
+    static constexpr qint64 kNanosPerMs = 1000000;
+    // Upper ends of the ranges; 16 ms is a frame of the view.
+    static constexpr int kLimitsMs[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+    std::vector<qint64> _nanos;  // of the answered keys, in the order they were sent
+    QElapsedTimer _sentAt;
+    bool _pending = false;
+};
 
 int readRaw(const char* file) {
     winsize size{};
@@ -92,15 +156,8 @@
     wait.start();
     while (wait.elapsed() < 300) app.processEvents();
 
-    int keys = 0;
-    qint64 worstKeyMs = 0;
-    bool keyPending = false;
-    QElapsedTimer sentAt;
-    model.onOutput = [&](std::string_view) {
-        ++keys;
-        worstKeyMs = std::max(worstKeyMs, sentAt.elapsed());
-        keyPending = false;
-    };
+    KeyLatencies keys;
+    model.onOutput = [&](std::string_view sent) { keys.modelOutput(sent); };
 
     // As a session reads a local pseudo-terminal: the channel's chunks, decoded as
     // UTF-8, into the model through a feeder.
@@ -122,20 +179,24 @@
 
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        if (keyPending) return;
+        if (keys.pending()) return;
         // Posted, so it waits behind whatever the loop has queued, as a real key would.
-        keyPending = true;
-        sentAt.start();
-        QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        keys.sent();
+        QCoreApplication::postEvent(
+            &view, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, KeyLatencies::kText));
     });
     typing.start(20);
 
     while (!(ended && feeder.backlog() == 0)) app.processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
     typing.stop();
+    // A key sent just before the end counts too, if it is answered within a second.
+    wait.start();
+    while (keys.pending() && wait.elapsed() < 1000) app.processEvents();
     std::printf(
         "%-6s %-24s %8.1f MB in %6.2f s = %7.1f MB/s  (worst key latency %lld ms, %d keys answered)\n",
         cells ? "cells" : "halvo", qPrintable(QFileInfo(file).fileName()), bytes / 1048576.0, seconds,
-        bytes / 1048576.0 / seconds, static_cast<long long>(worstKeyMs), keys);
+        bytes / 1048576.0 / seconds, static_cast<long long>(keys.worstMs()), keys.answered());
+    keys.printSpread();
     return 0;
 }
